The test for leaving the scene and coming back only lets a renderer leave after it has been registered. Also cover a renderer that is disabled, hidden or deactivated while still queued, on first joining and on coming back, because a later update must not register it.

For each case the loop creates a renderer, calls Renderer::UpdateAllDirtyRenderers and asserts that it is registered. Only after that does the test let it leave. That update has already taken the renderer off the update list, so the list no longer holds it when it leaves. On the way back, the test checks that comeBack queues the renderer and then updates straight away. The renderer therefore never leaves with a registration pending, which is exactly where deferred joining can go wrong.

Take the "disabled" case and suppose SetEnabled(false) left a queued renderer on the list while the update registered whatever it found there. The present sequence would still pass, because the list is empty when SetEnabled(false) runs. With a leave before the first update, IsInUpdateList() is true at that moment, the faulty update would register the renderer, and the expectation that IsRegistered is false would fail. With correct code the renderer stays out, and after comeBack the next update registers it as before.

I want both queued states covered, since a renderer that has never been registered and one that has been in the scene before may take different paths. Both checks fit in the existing loop, so all three ways of leaving go through them without a second table of cases. Each check ends with comeBack, so the existing assertions still start from a queued renderer.

I check the result after the update and not the list right after leaving. Renderer::UpdateRenderer is documented to follow ShouldBeInScene, so dropping the renderer from the list at once and refusing it during the update are both correct, and the test should accept either. After the update the renderer must be neither registered nor queued. An ASSERT_TRUE on IsInUpdateList() before the first leave keeps the new check from passing merely because nothing was pending.

@@ -76,6 +76,15 @@
         SCOPED_TRACE(c.name);
         // A new renderer for each case keeps the state left by one way of leaving out of the next.
         MeshRenderer& renderer = fixture.AddRenderer(fixture.NewTwoPartMesh());
+        // The new renderer is queued but not registered yet. If it leaves now, the update must not
+        // register it.
+        ASSERT_TRUE(renderer.IsInUpdateList());
+        c.leave(renderer);
+        Renderer::UpdateAllDirtyRenderers();
+        EXPECT_FALSE(IsRegistered(renderer)) << "left before its first registration";
+        EXPECT_FALSE(renderer.IsInUpdateList());
+
+        c.comeBack(renderer);
         Renderer::UpdateAllDirtyRenderers();
         ASSERT_TRUE(IsRegistered(renderer));
 
@@ -89,6 +98,15 @@
 
         c.comeBack(renderer);
         EXPECT_FALSE(IsRegistered(renderer)) << "coming back only queues the renderer";
+        EXPECT_TRUE(renderer.IsInUpdateList());
+
+        // The same holds for a renderer that was registered before and leaves again while queued.
+        c.leave(renderer);
+        Renderer::UpdateAllDirtyRenderers();
+        EXPECT_FALSE(IsRegistered(renderer)) << "left while queued to come back";
+        EXPECT_FALSE(renderer.IsInUpdateList());
+
+        c.comeBack(renderer);
         EXPECT_TRUE(renderer.IsInUpdateList());
         Renderer::UpdateAllDirtyRenderers();
         EXPECT_TRUE(IsRegistered(renderer));
